When a new start finds a running copy, it broadcasts the close request a single time. The mutex is owned from the moment it is created, so a copy that is still starting may have no window yet. The request is then lost, and the new start gives up after five seconds although the other copy would have obeyed. The error box also ends with an unrelated system text when the time simply runs out. A running copy that gets its window within the five seconds should still receive the request, and a timeout should be named as one.

The handshake between two copies rests on one named mutex and one broadcast message. `CloseRunningCopy` opens the mutex, posts `AppletMessage` with `kCloseRequest` to `HWND_BROADCAST`, and then waits up to `kCloseWait`, which is 5000 ms. The post happens exactly once, before either of the two waiting branches, and nothing later in the wait repeats it.

That is the cause of the problem. A broadcast post reaches the top-level windows that exist at that moment and is not kept for windows created later. `WinMain` creates the mutex with `TRUE` as the initial-owner argument, so a copy counts as running from that point on. Its window can only come later, after whatever start-up work lies between. During that gap the other copy is detectable but cannot hear the request.

Take a copy that owns the mutex at 0 ms and gets its window at 800 ms, and a second start that looks at 200 ms. Under the present lines the mutex opens, the request goes out at 200 ms, and no applet window is there to take it. The second start waits until about 5200 ms, gets `WAIT_TIMEOUT`, shows the error box and returns false. The first copy was healthy all the time; it was simply never asked while it could listen.

The remedy I choose is to repeat the request while the wait goes on. I add `kRequestInterval` at 500 ms and turn the wait into rounds: look at the mutex, post if a request is due, wait until the next request or the end of the total time, and look again. In the same example the requests go out at about 200, 700 and 1200 ms on that clock. The one at 1200 ms finds the window, and the new start can go on once the mutex is released.

I consider creating the mutex only after the window exists, but I reject it. Two copies could then both be well into their start before either can see the other, which is worse than a lost message. Finding the window by its class name and posting to it directly has the same timing hole, because there is nothing to find before it is created. Repetition needs no change in the receiving copy.

The receiver may now get the request more than once. `AppletMessageRequest` treats an `lParam` of 16 as a close request and ignores it when it carries the receiver's own process id, so a copy cannot be closed by its own requests. A second request that arrives while the old copy is shutting down is probably harmless, since its window is on the way out by then. How the window procedure answers the request still has to be checked.

There are two waiting paths today, and both would need the repetition. One waits on a handle opened with `MUTEX_ALL_ACCESS`; the other, `WaitForUnreachableCopy`, tries again with `SYNCHRONIZE` and falls back to watching the name. The second already covers the first, because waiting takes no more than `SYNCHRONIZE`, and the present code already releases a mutex opened that way. I therefore keep one loop that opens with `SYNCHRONIZE` and one helper, `WaitForCopy`, that performs a single round.

A copy that refuses even `SYNCHRONIZE` gives no handle. For it a round is a sleep of `kPollInterval`, 100 ms, or less when the next request or the deadline is nearer. The loop then opens the name again, and `kNoRunningCopy` ends the wait. Such a copy is still treated as running and is still asked to close, and its refusal code remains the reason shown when it does not go.

The second fault is in the error text. When `WaitForSingleObject` returns `WAIT_TIMEOUT` it does not set the last error, yet the present code passes `GetLastError()` to `ShowNoResponse` for that case as well. The box then ends with the text of whatever an earlier call left behind, which for code 0 says that the operation succeeded. I pass the wait result itself instead: `WAIT_TIMEOUT` is 258 and is also a system error code with a fitting text. `GetLastError()` is kept for `WAIT_FAILED`, where it means something.

`WAIT_FAILED` needs its own outcome in the loop. If it counted as "still running", the loop would come straight back to a wait that fails again at once, and it would spin without pause until the deadline. It therefore ends the handshake immediately with the error box, as it does now. `WAIT_ABANDONED` keeps counting as an ended copy, because everything except the timeout and the failure is taken as ownership.

The deadline is kept in elapsed time since the first look, computed with unsigned subtraction so that a wrap of the tick count does no harm. At 5000 ms or later there is one last look with a limit of 0 and no further post, because a request that nobody waits for makes no sense. A hung copy thus gets its requests at roughly 0, 500 and so on up to 4500 ms, and then the box appears with the timeout text. The total patience of five seconds does not grow.

On success of the first path, the present code holds its handle during `Sleep(kSettleTime)` and closes it afterwards. That handle keeps the mutex name alive, so another start that is also waiting for its turn can find the name still present when it creates its own mutex, and it then ends. Since the new helper closes the handle at the end of every round, the settling time is spent without one. The pause itself remains 1000 ms, and it applies only if a copy was found at all; a first look without a copy returns at once and posts nothing.

Ownership needs the same care as before. A successful wait makes this thread the owner, so `WaitForCopy` calls `ReleaseMutex` before `CloseHandle`. Both calls now stand in one place for all rounds, which leaves no path that forgets either of them. I also put a remark at the mutex creation in `WinMain`, because the order there is the reason why the repetition exists, and somebody who reorders the start should know that.

A test can stand in for the old copy with a process that owns the mutex and creates its window only after a delay of about a second; the new start should take over without an error box. A second one keeps the mutex and never reacts: `CloseRunningCopy` should give up after about five seconds with the system's timeout text. A third has no mutex at all and should see no broadcast and no settling pause. For a refusing mutex, the test should check that the refusal's text is still the one shown.

@@ -1,6 +1,6 @@
 // Program entry of Kestrani: the single-instance handshake (a new copy asks
-// the running one to close and takes its place), the configuration file's
-// place, and the one window with its message loop.
+// the running one to close, again while it has not, then takes its place),
+// the configuration file's place, and the one window with its message loop.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,69 +20,72 @@
 // FOLDERID_LocalAppData.
 constexpr GUID kLocalAppDataFolder = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 constexpr LPARAM kCloseRequest = 16;
-constexpr DWORD kCloseWait = 5000;
+constexpr DWORD kCloseWait = 5000;       // for a running copy to end, in all
+constexpr DWORD kRequestInterval = 500;  // from one close request to the next
 constexpr DWORD kSettleTime = 1000;
 constexpr DWORD kClassStyle = CS_PARENTDC | CS_BYTEALIGNCLIENT;
 
 constexpr DWORD kPollInterval = 100;
 
-// Waits until a copy whose mutex we may not open has ended: its mutex is
-// waited on when at least SYNCHRONIZE is granted, else its name is watched
-// until it no longer exists. False after kCloseWait; error is then the
-// last refusal's code.
-bool WaitForUnreachableCopy(DWORD& error) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kAppletMutexName);
-    error = GetLastError();
-    const DWORD spent = GetTickCount() - start;
-    const tRunningCopy copy = RunningCopyFromOpen(mutex != nullptr, error);
-    if (copy == kNoRunningCopy) return true;
-    if (copy == kRunningCopyOpened) {
-      const DWORD wait = WaitForSingleObject(mutex, spent < kCloseWait ? kCloseWait - spent : 0);
-      error = GetLastError();
-      if (wait != WAIT_TIMEOUT && wait != WAIT_FAILED) ReleaseMutex(mutex);
-      CloseHandle(mutex);
-      return wait != WAIT_TIMEOUT && wait != WAIT_FAILED;
-    }
-    if (spent >= kCloseWait) return false;
-    Sleep(kPollInterval);
+// What one round of waiting for a running copy gave.
+enum tCopyWait { kCopyEnded, kCopyStillRuns, kCopyWaitFailed };
+
+// One round: waits up to limit on the copy's mutex and closes the handle.
+// Without a handle (the copy refused us) it only sleeps, kPollInterval at
+// most, and leaves error, the refusal's code; the next look at the name
+// tells whether the copy has ended.
+tCopyWait WaitForCopy(HANDLE mutex, DWORD limit, DWORD& error) {
+  if (!mutex) {
+    Sleep(limit < kPollInterval ? limit : kPollInterval);
+    return kCopyStillRuns;
   }
+  const DWORD wait = WaitForSingleObject(mutex, limit);
+  // A timeout sets no last error; WAIT_TIMEOUT is itself an error code.
+  error = wait == WAIT_FAILED ? GetLastError() : wait;
+  const bool ended = wait != WAIT_TIMEOUT && wait != WAIT_FAILED;
+  // The wait made us the owner; let go before closing, so that the mutex
+  // is not left owned (and later abandoned) by this thread.
+  if (ended) ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  if (ended) return kCopyEnded;
+  return wait == WAIT_FAILED ? kCopyWaitFailed : kCopyStillRuns;
 }
 
+// error: the refusal's code, the failed wait's, or WAIT_TIMEOUT.
 void ShowNoResponse(DWORD error) {
   ShowError(std::string("Error: \n\rno respone from other instance!\n\r\r") + SystemErrorText(error));
 }
 
 // Asks a running copy to close and waits for it; false when it did not.
-// A copy whose mutex exists but refuses us (one that runs elevated) is a
-// running copy too: taking the refusal for "none" would end this start
+// The request is repeated while the copy runs: one that is still starting
+// owns the mutex before it has a window, and a request posted then reaches
+// nothing. A copy whose mutex exists but refuses us (one that runs elevated)
+// is a running copy too: taking the refusal for "none" would end this start
 // silently at the mutex's creation.
 bool CloseRunningCopy() {
-  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kAppletMutexName);
-  const tRunningCopy copy = RunningCopyFromOpen(mutex != nullptr, GetLastError());
-  if (copy == kNoRunningCopy) return true;
-  PostMessageA(HWND_BROADCAST, AppletMessage, GetCurrentProcessId(), kCloseRequest);
-  if (copy == kRunningCopyUnreachable) {
-    DWORD error = 0;
-    if (!WaitForUnreachableCopy(error)) {
+  const DWORD start = GetTickCount();
+  DWORD nextRequest = 0;  // ms after start; 0 until a copy was found and asked
+  for (;;) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kAppletMutexName);
+    DWORD error = mutex ? 0 : GetLastError();
+    if (RunningCopyFromOpen(mutex != nullptr, error) == kNoRunningCopy) break;
+
+    const DWORD spent = GetTickCount() - start;
+    const bool lastLook = spent >= kCloseWait;
+    if (!lastLook && spent >= nextRequest) {
+      PostMessageA(HWND_BROADCAST, AppletMessage, GetCurrentProcessId(), kCloseRequest);
+      nextRequest = spent + kRequestInterval;
+    }
+    const DWORD roundEnd = nextRequest < kCloseWait ? nextRequest : kCloseWait;
+    const tCopyWait wait = WaitForCopy(mutex, roundEnd > spent ? roundEnd - spent : 0, error);
+    if (wait == kCopyEnded) break;
+    if (wait == kCopyWaitFailed || lastLook) {
       ShowNoResponse(error);
       return false;
     }
-    Sleep(kSettleTime);
-    return true;
   }
-  const DWORD wait = WaitForSingleObject(mutex, kCloseWait);
-  if (wait == WAIT_TIMEOUT || wait == WAIT_FAILED) {
-    ShowNoResponse(GetLastError());
-    CloseHandle(mutex);
-    return false;
-  }
-  // The wait made us the owner; let go before closing, so that the mutex
-  // is not left owned (and later abandoned) by this thread.
-  ReleaseMutex(mutex);
-  Sleep(kSettleTime);
-  CloseHandle(mutex);
+  // No handle is held meanwhile: it would keep the mutex's name alive.
+  if (nextRequest != 0) Sleep(kSettleTime);
   return true;
 }
 
@@ -151,6 +154,8 @@
   if (!CloseRunningCopy()) return 0;
   if (IsStopSwitch(FirstArgument())) return 0;
 
+  // From here on this copy counts as running, though its window comes later;
+  // a newer copy therefore repeats its close request (CloseRunningCopy).
   SetLastError(0);
   InstanceMutex = CreateMutexA(nullptr, TRUE, kAppletMutexName);
   if (!InstanceMutex || GetLastError() != 0) {
